The ledger line pixel tests measure badly at the edges. On screen, a missing ledger line and a missing head both come out as "-1 left, -1 right", and a short stray blot of ink can pass for a line with even overhangs. In print, a staff close to the top or bottom of the page makes the check read rows outside the page, and a ledger line with the same ends as one higher up is skipped. The measurements should say what they did not find, stay on the page and count both such lines, with cases that pin this down.

The screen test and the two print tests are only as good as the code that finds ledger lines in an image. That code works on the pages the builder makes, but it has weak spots at its edges, and each of them either hides a fault or reports it in a misleading way. I want to close those spots without changing what is asked of the program.

The first one is in `MeasureOverhangs`. It takes the longest run of ink in the three rows around `lineRow`, whatever its length, and then looks for head ink inside that run. If there is no ink at all, `line` stays `{0, -1}`, no head is found, and the function returns `{-1, -1}`. If there is a line but no head around it, the function returns the same `{-1, -1}`. The caller then prints "-1 left, -1 right", which does not tell the two faults apart.

The worse case is a run that is not a ledger line. Take a line space of 10 pixels, a place at column 30 and row 20, and a blot that covers columns 28 to 32 in row 20 and columns 29 to 31 in rows 19 and 21. Today the longest run is 28 to 32, the row holding it is left out of the head ink, and the remaining ink spans 29 to 31. The result is 1 on the left and 1 on the right, so both minimum checks and the symmetry check are satisfied although there is no ledger line.

I therefore want a minimum length for the run. `AccidentalLedgerGap` already rejects a run whose ends are less than one line space apart, and it does so on screen at the same zooms, so one line space is a bound that real ledger lines already meet there. With it, the blot has a distance of 4 between its ends, which is below 10, and the measurement fails with "no ledger line near 30, 20".

A stricter bound is tempting, because the print checks ask for a line space and a half. At 75 % a line space is under four pixels, though, and rounding to whole pixels could push a good line below such a bound. One line space is the safer choice. It does not promise to tell a lone wide head from a line in every case, and I do not want to claim that it does.

For the reporting, `MeasureOverhangs` can return a `::testing::AssertionResult` and hand the overhangs back through a reference, as `AccidentalLedgerGap` does with its gap. I prefer that to special values in `Overhangs`, because the message then travels with the failure. The caller records the failure and moves on to the next case, so one missing line still does not stop the remaining cases from being measured. The three existing expectations on the overhangs stay as they are.

The second weak spot is in `ExpectPrintedLedgerLinesCentred`. For each ledger row it walks from `row - space + 1` up to `row + space` and reads `staffRow[size_t(y)]`. The row itself is known to be on the page, but its neighbours are not. With a line space of 10 and a staff whose first line is in row 15, the ledger row is 5 and the walk starts at -4. Converted to `size_t`, that index is far outside the vector, which is undefined behaviour. At the bottom the same happens when the page ends less than a line space below the ledger row.

Limiting the walk to the rows from 0 to `page.height()` settles this. The `ink` lambda already answers false outside the image, so no ink is lost by leaving those rows out. For the staff at row 15, the walk covers rows 0 to 14, which still includes the whole head around row 5.

The third weak spot is how both print checks recognise a line they have already met. `seen` holds only the left and right ends, so the row plays no part. If one ledger line stands at columns 40 to 62 above a staff and another at columns 40 to 62 below it, the second insertion fails and that line is skipped. Its overhangs or its gap are then not measured, and the count comes out as 1 instead of 2, which points at a missing line when the line is there.

Dropping `seen` altogether would be simpler, but candidate rows come from staff rows plus or minus a rounded line space, so neighbouring rows can probably fall on the same thick line. The right distinction is distance: the same ends less than a line space further down are the same line, and the same ends a line space or more below are another one. I keep the last row next to each pair of ends, in a `std::map`, and let one small function decide for both print checks so that they cannot drift apart. It relies on the rows coming in ascending order, which `ledgerRows`, a `std::set<int>`, gives.

In the example, the line in row 30 is new, and the line in row 90 with the same ends is 60 rows further down, so it is new as well and the count becomes 2. The same ends in row 31 would be recognised as the line of row 30. On the scores that are printed today this should change no count, since each expected line is already found once, but that is an inference from the counts the tests expect.

These cases cannot be produced reliably through the shell, because the builder decides where staves and notes stand. Images painted by hand fit better: their columns and rows are known exactly, they need no fixture, and the expected numbers follow from arithmetic. A staff, a ledger line and a rectangular head are enough, since the measurements look only at ink and paper.

The tests should pin down both failure messages, the rejected blot, and one measurement with uneven sides, 3 on the left and 4 on the right, so that left and right cannot be swapped unnoticed. For print they need a staff close to both page edges, two lines with equal ends on either side of a staff, and the decision about neighbouring rows on its own. The helper names should mention ledger lines, because `InkInLedgerLinePixelsTest` suggests that names in the anonymous namespace may probably meet those of other test files.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -115,9 +116,12 @@
 // note's place; the heads' ink in the rows of the heads (their stems run
 // along their edges, and beyond them, where there is no head, they are left
 // out), inside the line's extent: an accidental stands left of it, and a
-// head wider than its line shows as no overhang.
-Overhangs MeasureOverhangs(const QImage& image, int placeX, int lineRow, const std::vector<int>& headRows,
-                           int halfSpace, int reach) {
+// head wider than its line shows as no overhang. Fails when the longest run
+// there is shorter than a line space (a blot or a stem, no ledger line), or
+// when no head has ink around the line.
+::testing::AssertionResult MeasureOverhangs(const QImage& image, int placeX, int lineRow,
+                                            const std::vector<int>& headRows, int halfSpace, int reach,
+                                            int space, Overhangs& out) {
     std::pair<int, int> line{0, -1};
     for (int y = lineRow - 1; y <= lineRow + 1; ++y)
         for (int x = placeX - reach; x <= placeX + reach; ++x) {
@@ -135,8 +139,13 @@
                 if (InkInLedgerLinePixelsTest(image, x, y))
                     ink = {std::min(ink.first, x), std::max(ink.second, x)};
         }
-    if (ink.first == INT_MAX) return {-1, -1};
-    return {ink.first - line.first, line.second - ink.second};
+    if (line.second - line.first < space)
+        return ::testing::AssertionFailure() << "no ledger line near " << placeX << ", " << lineRow;
+    if (ink.first == INT_MAX)
+        return ::testing::AssertionFailure()
+               << "no head around the line at " << line.first << ", " << lineRow;
+    out = {ink.first - line.first, line.second - ink.second};
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectLedgerLinesCentred(CZunaWinView* view, const QImage& image, const LedgerZoom& zoom) {
@@ -164,8 +173,12 @@
         const int32_t header =
             MeasureHeaderWidths::Header(view->GetPort(), measure, ScoreBuilder::kLineSpace);
         const int placeX = device(measureX + header + (measure->GetWidth() - header) * c.x / 1000, 0).x();
-        const Overhangs out =
-            MeasureOverhangs(image, placeX, device(0, lineY).y(), headRows, halfSpace, 2 * halfSpace);
+        const int space = device(0, ScoreBuilder::kLineSpace).y() - device(0, 0).y();
+        Overhangs out{};
+        const auto measured = MeasureOverhangs(image, placeX, device(0, lineY).y(), headRows, halfSpace,
+                                               2 * halfSpace, space, out);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;
         EXPECT_GE(out.right, 1) << out.left << " left, " << out.right << " right";
         if (c.sharp) continue;
         EXPECT_GE(out.left, 1) << out.left << " left, " << out.right << " right";
@@ -189,6 +202,21 @@
                                  kSharpGlyph);
         }
     });
+}
+
+// The ledger lines met on a printed page: the two ends of each, and the last
+// row it was met in.
+using LedgerLinesMet = std::map<std::pair<int, int>, int>;
+
+// Whether the line in the row is another than those met before, the rows taken
+// from the top down: the same ends less than a line space further down are the
+// same line, met in a neighbouring row; the same ends below that are a line
+// straight under the first one.
+bool IsAnotherLedgerLine(LedgerLinesMet& met, const std::pair<int, int>& line, int row, int space) {
+    const auto [place, added] = met.try_emplace(line, row);
+    const bool another = added || row - place->second >= space;
+    place->second = row;
+    return another;
 }
 
 // The printed page: the staff lines are the rows of ink longer than ten line
@@ -220,7 +248,7 @@
         if (staffRow[size_t(y)] && !staffRow[size_t(y - 1)])
             for (int row : {y - space, y + space})
                 if (row > 0 && row < page.height() && !staffRow[size_t(row)]) ledgerRows.insert(row);
-    std::set<std::pair<int, int>> seen;
+    LedgerLinesMet met;
     int lines = 0;
     for (int row : ledgerRows)
         for (int x = 0; x < page.width(); ++x) {
@@ -228,10 +256,12 @@
             const auto line = run(x, row);
             x = line.second;
             const int length = line.second - line.first;
-            if (length < space * 3 / 2 || length > 4 * space || !seen.insert(line).second) continue;
-            // The line's own rows (it is a few dots thick) hold the same run.
+            if (length < space * 3 / 2 || length > 4 * space || !IsAnotherLedgerLine(met, line, row, space))
+                continue;
+            // The line's own rows (it is a few dots thick) hold the same run;
+            // a staff close to the page's edge has fewer rows beside its line.
             std::pair<int, int> heads{INT_MAX, INT_MIN};
-            for (int y = row - space + 1; y < row + space; ++y) {
+            for (int y = std::max(0, row - space + 1); y < std::min(page.height(), row + space); ++y) {
                 if (staffRow[size_t(y)] || run(line.first, y) == line) continue;
                 for (int h = line.first; h <= line.second; ++h)
                     if (ink(h, y)) heads = {std::min(heads.first, h), std::max(heads.second, h)};
@@ -290,6 +320,86 @@
     for (const LedgerCase& c : kCases)
         lines += c.sharp ? 0 : 1;
     ExpectPrintedLedgerLinesCentred(page, space, 1, lines);
+}
+
+// The measurements themselves, on pages painted by hand whose lines and heads
+// are known: what is missing is named, a staff may stand close to the page's
+// edges, and two lines with the same ends are both measured.
+namespace {
+
+constexpr int kPaintedLedgerSpace = 10;
+
+QImage LedgerPaper(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Ink in the columns and rows given, the last ones included.
+void PaintLedgerInk(QImage& image, int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+void PaintLedgerStaff(QImage& image, int firstRow) {
+    for (int line = 0; line < 5; ++line) {
+        const int row = firstRow + line * kPaintedLedgerSpace;
+        PaintLedgerInk(image, 10, image.width() - 11, row, row);
+    }
+}
+
+// A ledger line from `left` on, three pixels longer on both sides than the head on it.
+void PaintLedgerNote(QImage& image, int left, int row) {
+    PaintLedgerInk(image, left, left + 22, row, row);
+    PaintLedgerInk(image, left + 3, left + 19, row - 3, row + 3);
+}
+
+} // namespace
+
+TEST(LedgerLineMeasurement, NamesTheMissingLineOrHead) {
+    Overhangs out{};
+    auto measure = [&out](const QImage& image) {
+        return MeasureOverhangs(image, 30, 20, {20}, kPaintedLedgerSpace / 2, kPaintedLedgerSpace,
+                                kPaintedLedgerSpace, out);
+    };
+    QImage image = LedgerPaper(60, 40);
+    EXPECT_STREQ(measure(image).message(), "no ledger line near 30, 20");
+    // A blot wider in its middle row than beside it is no line with even overhangs.
+    PaintLedgerInk(image, 29, 31, 19, 21);
+    PaintLedgerInk(image, 28, 32, 20, 20);
+    EXPECT_STREQ(measure(image).message(), "no ledger line near 30, 20");
+
+    image = LedgerPaper(60, 40);
+    PaintLedgerInk(image, 20, 40, 20, 20);
+    EXPECT_STREQ(measure(image).message(), "no head around the line at 20, 20");
+    PaintLedgerInk(image, 23, 36, 17, 23);
+    ASSERT_TRUE(measure(image));
+    EXPECT_EQ(out.left, 3);
+    EXPECT_EQ(out.right, 4);
+}
+
+TEST(LedgerLineMeasurement, AStaffMayStandCloseToThePageEdges) {
+    // Less than a line space of paper beyond the ledger lines in rows 5 and 65.
+    QImage page = LedgerPaper(200, 71);
+    PaintLedgerStaff(page, 15);
+    PaintLedgerNote(page, 40, 5);
+    PaintLedgerNote(page, 100, 65);
+    ExpectPrintedLedgerLinesCentred(page, kPaintedLedgerSpace, 0, 2);
+}
+
+TEST(LedgerLineMeasurement, LinesWithTheSameEndsAreBothMeasured) {
+    QImage page = LedgerPaper(200, 120);
+    PaintLedgerStaff(page, 40);
+    PaintLedgerNote(page, 40, 30);
+    PaintLedgerNote(page, 40, 90);
+    ExpectPrintedLedgerLinesCentred(page, kPaintedLedgerSpace, 0, 2);
+
+    // The same line met in two neighbouring rows still counts once.
+    LedgerLinesMet met;
+    EXPECT_TRUE(IsAnotherLedgerLine(met, {40, 62}, 30, kPaintedLedgerSpace));
+    EXPECT_FALSE(IsAnotherLedgerLine(met, {40, 62}, 31, kPaintedLedgerSpace));
+    EXPECT_TRUE(IsAnotherLedgerLine(met, {40, 62}, 90, kPaintedLedgerSpace));
 }
 
 // An accidental before a note with ledger lines stands left of the ledger
@@ -493,7 +603,7 @@
         if (staffRow[size_t(y)] && !staffRow[size_t(y - 1)])
             for (int row : {y - space, y + space})
                 if (row > 0 && row < without.height() && !staffRow[size_t(row)]) ledgerRows.insert(row);
-    std::set<std::pair<int, int>> seen;
+    LedgerLinesMet met;
     int lines = 0;
     for (int row : ledgerRows)
         for (int x = 0; x < without.width(); ++x) {
@@ -504,7 +614,7 @@
             const int right = runRight(x, row);
             x = right;
             if (right - left < space * 3 / 2 || right - left > 4 * space ||
-                !seen.insert({left, right}).second)
+                !IsAnotherLedgerLine(met, {left, right}, row, space))
                 continue;
             ++lines;
             int gap = 0;
